When a settings page saves a new row or deletes a row and reading the list again then fails, the page is left out of step with the data. After a new row is saved, its values stay in the edits while no row is on show, so pressing save again inserts it a second time. After a deletion, the deleted row is still the row on show and can be saved or deleted again. In both cases no row should be on show after the failed read, and the page should be told so. A failed read after updating an existing row should leave that row on show.

A successful save or deletion ends in `reopenAt`, which calls `m_grid->requery()` and then moves to the saved row or the first row. If the requery throws `Db::DbError`, the catch block shows the fault and returns. By that point the data has already changed, but the grid keeps its old rows and its old current row. `DataGrid` promises exactly that for a failed requery, and it has no reason to emit `currentRowChanged`. The page therefore never hears that its edits are stale.

The new row is the worse case. `startNew` takes the current row away from the list, and `save` clears `m_adding` before it calls `reopenAt`. Suppose the save callback inserts a row and returns 42, and the requery then throws. At present `currentKey()` is 0, because no row is on show, while the page still holds the values just stored under 42. `SetupTypesPage` passes `m_types->currentKey()` to its save function, so a second press of save asks for another insert. Whether a duplicate actually results depends on the checks in each page's save function, but the editor should not invite it.

For a deletion, take a current row with key 7. The callback deletes it, the requery throws, and row 7 is still current, so `currentKey()` keeps returning 7. The operator can be asked to delete it a second time, or can save its edits against a row that no longer exists.

The two cases have one remedy: after such a failure no row should be on show, and `rowChanged` should say so. The signal is already documented as meaning that another row is on show, or none. In the catch block of `reopenAt` I will emit it when the grid has no current row and the editor is not adding. The new-row case already meets both conditions there. With 42 just inserted, the page gets `rowChanged` after the fault and can let the stored values go, and the next save starts from whatever is typed afterwards. I expect the pages to empty their edits when no row is on show, but each handler still has to be checked for that.

A deletion needs one more step, because its row is still current. `remove` will drop the current row quietly before calling `reopenAt(0)`. If the requery then fails, `currentKey()` gives 0 instead of 7 and the page is told. If it succeeds, `reopenAt` moves to position 0 as it does now, so the final row is the same. `startNew` already knows how to drop the current row without telling the page, so I will share that code through a small function local to the file. It takes the quiet flag by reference, which avoids any change to the class declaration.

I considered clearing the grid when the requery fails. That would remove the deleted row from sight as well, but `clear()` also forgets the query, so a later requery could not bring the list back, and a passing lock would cost the operator the whole list. Keeping the rows is gentler, although the deleted one stays listed until the next successful read. I also rejected emitting `rowChanged` on every failed requery. After an update the current row is the right one, but the grid still holds its old values, so the page would probably reload those over what was just saved.

The `m_adding` test matters because `reopenAt` is public and `SetupMembersPage` calls it directly for its payments. If a new row is being typed when such a call fails, its edits are unsaved work and must stay. A direct call that fails with a current row also behaves as before. One that fails with no current row now emits `rowChanged`, which only repeats that nothing is on show. The message boxes do not change: the fault is shown first, and an editor set to `Told` still confirms the save afterwards.

A test should make the requery fail after the callback has succeeded. After a new row it should expect one `rowChanged` and a key of 0, and after a deletion the same. After an update it should expect no signal and the same key as before. A successful deletion should still end on the first row.

@@ -17,6 +17,19 @@
 
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// Leaves grid without a current row and without a selection; its rows stay listed. quiet is the
+// editor's flag, set meanwhile so that the page is not told of the change.
+void dropCurrentRow(DataGrid *grid, bool &quiet)
+{
+    const QScopedValueRollback silenced(quiet, true);
+    grid->view()->setCurrentIndex(QModelIndex());
+    grid->view()->clearSelection();
+}
+
+} // namespace
 
 ListEditor::ListEditor(DataGrid *grid, SaveNotice notice, QWidget *page)
     : QObject(page), m_grid(grid), m_page(page), m_notice(notice)
@@ -56,10 +69,15 @@
 void ListEditor::reopenAt(qint64 id)
 {
     try {
-        // If the requery fails, the current row is left untouched.
+        // If the requery fails, the rows listed and the current row are left untouched.
         m_grid->requery();
     } catch (const Db::DbError &e) {
         Msg::fault(m_page, e);
+        // The grid sends no signal then. Without a current row the page's edits may still hold
+        // a row just inserted or deleted, and saving them again would insert it once more, so
+        // the page is told that no row is on show. A new row being typed is left alone.
+        if (!m_adding && !m_grid->hasCurrentRow())
+            emit rowChanged();
         return;
     }
     // A row just saved becomes current; after a deletion the list starts at its first row.
@@ -80,11 +98,7 @@
 void ListEditor::startNew()
 {
     // The list loses its current row meanwhile, so that picking any row again drops the new one.
-    {
-        const QScopedValueRollback quiet(m_quiet, true);
-        m_grid->view()->setCurrentIndex(QModelIndex());
-        m_grid->view()->clearSelection();
-    }
+    dropCurrentRow(m_grid, m_quiet);
     m_adding = true;
 }
 
@@ -107,7 +121,8 @@
         return false;
     }
     // Cleared before reopenAt so that currentKey() returns the saved row's key once the list has
-    // moved to it.
+    // moved to it, and so that reopenAt tells the page to let an inserted row go when the list
+    // cannot be read again.
     m_adding = false;
     reopenAt(id);
     if (m_notice == SaveNotice::Told)
@@ -135,6 +150,9 @@
         Msg::fault(m_page, e);
         return false;
     }
+    // The deleted row must not stay on show when the list cannot be read again: currentKey()
+    // would go on returning its key.
+    dropCurrentRow(m_grid, m_quiet);
     reopenAt(0);
     return true;
 }
